Several of the Glimmer engine's rules are written out more than once and held equal only by comments. The limits on synced start and end times stand in both the engine and the tempo notices, and the gate's open-or-closed decision stands in both the sample loop and the silence settling. The reverse grains and the filter walks repeat themselves too. Changing one copy and missing the other gives wrong notices or an engine that does not come to rest. Give these rules a single definition each, with sound, resting and, at any finite tempo, notices exactly as today.

The clearest sign of trouble is in the comments. In `tempoTimings`, one comment says to keep the start limit equal to the one in `Engine::startMs`, and another says that the end range and the one in `Engine::endMs` must change together. In `settleSilentBlock`, a third says that the gate target must match the one in `gateAndDuck`. Nothing but the reader's attention enforces any of these.

The synced times show what a slip would cost. `Engine::endMs` clamps a synced end to 50.0 and 10000.0, and `tempoTimings` repeats both numbers as literals. If somebody raises the lower bound to 100 in `endMs` alone, a division that asks for 20 ms plays at 100 ms while the notice reports 50 ms. The code would still compile, and a test that checks only one side would still pass.

I therefore want one function for each limit, `playedStartMs` and `playedEndMs`. Each takes the time that the division asks for and returns the time that is played. Both callers already compute the wanted time with `tempoSyncedMs`, one from `bpm` and the other from `tempo`, so passing milliseconds is enough. The helpers then need to know nothing about divisions or `Settings`.

The values stay as they are. A start division that asks for 1500 ms gives 1000 ms in the engine and in the notice today, because `longestStartMs` is 1000.0, and it gives 1000 ms through `playedStartMs` as well. An end that asks for 12000 ms gives 10000 ms, and one that asks for 20 ms gives 50 ms, in both places before and after.

There is one detail in the argument order of `std::min`. The engine writes the limit first and the notices write the wanted time first. For ordinary numbers the result is the same, but when the wanted time is NaN, `std::min` returns its first argument. I keep the engine's order, so the sound cannot change. A notice for a NaN time would then carry the limit, which is what the engine plays, and finite tempos are not affected.

The gate has the same weakness with a subtler failure. `gateAndDuck` moves `gateGain` towards 1 or 0, depending on `gateAlwaysOpen` and on whether `detector + 1.0e-9` exceeds `gateThresholdGain`. `settleSilentBlock` works out the same expression to decide which end to snap to. If the two drift apart, silence could snap the gate to one end while the sample loop pulls it to the other, and the gate might then never stay settled. `gateTargetFor` holds the decision, including the small offset, and both places call it.

The three smoothing steps in `gateAndDuck` also share a shape: a state moves towards a target with one coefficient when it rises and another when it falls. `approach` states that once. The ducker needs care, because its attack applies while the gain falls, so `duckRelease` is the rising coefficient and `duckAttack` the falling one. When state and target are equal, the difference is 0, so it does not matter which coefficient is chosen.

With a `ducker` of 1 and a detector of 0.25, the target is 1 / (2 + 1), about 0.333. From a `duckGain` of 1 the present line takes `duckAttack`, because the gain lies above the target. Under the new call the target is not above the level, so `approach` takes its falling coefficient, which is again `duckAttack`. The arithmetic is the same product added to the same state, so I expect results that are equal bit for bit.

Settling has a second repeated rule: a gain within the rest level of its target is set to that target. It is written separately for the gate and for the ducker, and `snapNear` covers both. A `gateGain` of 0.99999995 with the gate open differs from 1 by 5e-8, which is below 1.0e-7, so it becomes exactly 1 as it does now. The ducker keeps its condition that `detector` is exactly 0, and the gate is still decided after `detector` has been settled.

The filters are a different kind of pair. `settleSilentBlock` brings the states of `sidesHighPass`, `toneLowPass` and `colour` to 0, and `atRest` demands that those same states are 0. A state that the second checks and the first forgets could keep the engine from ever resting. I put `settleFilters` and `filtersSettled` next to each other, so that anyone who adds a state sees both lists at once. `filtersSettled` keeps the extra `rampCount` condition, since a coefficient glide ends by running and not by being settled. Resetting the colour stages is also written out twice, so it becomes `resetColour`.

In `ReverseGrains::reverse`, the delay and window formulas are each written once for grain A and once for grain B, and the weighted sum once per ring. The ring writes at the top also duplicate `record`. I let `reverse` call `record`, and I give the delay and window to `grainReadAt`. Take a segment of 48000 and a position of 12000. Today `delayA` is 24000 and `windowA` is about 0.5, and grain B at 36000 reads 72000 back with the same window. `grainReadAt` returns the same pairs, because it does the same division, halving and squaring. `GlimmerTest.cpp` calls `reverse` directly and unpacks a left and right pair, so the signature and return type stay.

I considered making these helpers private members of `Engine`. That would let them reach the state without parameters, but it needs new declarations in the header for something that only this source file uses. Free functions in the unnamed namespace, which take the states by reference, keep the interface untouched. The rest level moves there too, as `silenceLevel` and `silencePower`. It stays a compile-time constant, so the calls to `dsp::settle` on float and double states receive the same kind of argument as before. The new name also avoids a clash with the `restLevel` parameter of the grains' own settling function.

Cost matters in the parts that run for every sample. `approach`, `gateTargetFor` and `grainReadAt` are a few operations each and local to this source file, so an optimising build will probably inline them. The number of sine evaluations and divisions per sample in `reverse` does not change. I would still compare a render with `reverse` on before and after, because that confirms both the cost and the output.

A test should compare the end time in the notice with what `endMs` returns for divisions below 50 ms and above 10000 ms, and do the same for a start beyond 1000 ms. It should also feed silence after a sound, with the gate threshold on either side of the level, and check that the engine reaches `atRest` with `gateGain` at one end. For the grains, a single click through `reverse` pins the delay and the window together. A sample-by-sample comparison of a render with gate, ducker and reverse active would cover the remaining calls.

@@ -24,6 +24,8 @@
 {
 constexpr double minusThreeDb = 0.70794578438;
 constexpr double reverseRingSeconds = 4.0; // two of the longest segments, with room to spare
+constexpr double shortestSyncedEndMs = 50.0, longestSyncedEndMs = 10000.0;
+constexpr double silenceLevel = 1.0e-7, silencePower = silenceLevel * silenceLevel; // -140 dB
 
 using dsp::isIndex;
 using dsp::timeConstantCoefficient;
@@ -55,6 +57,82 @@
 {
     const double a = amplitudeOf (db);
     return { 1.0, a * w / q, w * w, w / (a * q), w * w };
+}
+
+// The time a synced start or end plays at, from the time its division asks for. The engine and the
+// notices of tempoTimings both take it from here, so the listed time is the one played.
+double playedStartMs (double wanted) { return std::min (Engine::longestStartMs, wanted); }
+double playedEndMs (double wanted) { return std::clamp (wanted, shortestSyncedEndMs, longestSyncedEndMs); }
+
+// 1 for an open gate and 0 for a closed one. The sample loop moves towards this value and the
+// settling in silence snaps to it.
+double gateTargetFor (double level, double threshold, bool alwaysOpen)
+{
+    return (alwaysOpen || level + 1.0e-9 > threshold) ? 1.0 : 0.0;
+}
+
+// One sample's step towards the target, with a coefficient for each direction.
+void approach (double& state, double target, double rising, double falling)
+{
+    state += (target - state) * (target > state ? rising : falling);
+}
+
+// Ends an approach that would otherwise only ever come closer to its target.
+void snapNear (double& state, double target)
+{
+    if (std::abs (state - target) < silenceLevel)
+        state = target;
+}
+
+// How many samples back a grain reads, and how loud it is there.
+struct GrainRead
+{
+    int64_t delay = 0;
+    double window = 0.0;
+};
+
+// Half a turn spans the segment, so the window is 0 where the grain jumps back to the start. For
+// two grains half a segment apart, the squares are sine squared and cosine squared and sum to 1.
+GrainRead grainReadAt (double position, double segment, double reach)
+{
+    const double sine = shared::sinOfTurns (0.5 * (position / segment));
+    return { (int64_t) std::min (reach, 2.0 * position), sine * sine };
+}
+
+using TonePoles = std::array<dsp::OnePole, 2>;
+using ColourStages = std::array<std::array<dsp::RampedBiquad, 5>, 2>;
+
+void resetColour (ColourStages& colour)
+{
+    for (auto& channel : colour)
+        for (auto& stage : channel)
+            stage.reset();
+}
+
+// Every state settled here is one that filtersSettled checks; a new state belongs in both.
+void settleFilters (dsp::OnePole& sides, TonePoles& tone, ColourStages& colour)
+{
+    dsp::settle (sides.s, silenceLevel);
+    for (auto& f : tone)
+        dsp::settle (f.s, silenceLevel);
+    for (auto& channel : colour)
+        for (auto& stage : channel)
+        {
+            dsp::settle (stage.s1, silenceLevel);
+            dsp::settle (stage.s2, silenceLevel);
+        }
+}
+
+// Also false while a colour stage still glides to a new design.
+bool filtersSettled (const dsp::OnePole& sides, const TonePoles& tone, const ColourStages& colour)
+{
+    if (sides.s != 0.0f || tone[0].s != 0.0f || tone[1].s != 0.0f)
+        return false;
+    for (const auto& channel : colour)
+        for (const auto& stage : channel)
+            if (stage.s1 != 0.0 || stage.s2 != 0.0 || stage.rampCount != 0)
+                return false;
+    return true;
 }
 
 // The upper limit also protects the grains' reach: a grain reads back up to two segments, which
@@ -76,15 +154,12 @@
     if (s.startSync)
     {
         const double wanted = tempoSyncedMs (s.startDivision, bpm);
-        // Keep this limit equal to the one in Engine::startMs, or the listed time will differ from
-        // the one played.
-        addTempoTiming (list, "start-division", wanted, std::min (wanted, Engine::longestStartMs));
+        addTempoTiming (list, "start-division", wanted, playedStartMs (wanted));
     }
     if (s.endSync)
     {
         const double wanted = tempoSyncedMs (s.endDivision, bpm);
-        // The same range as in Engine::endMs; the two must change together.
-        addTempoTiming (list, "end-division", wanted, std::clamp (wanted, 50.0, 10000.0));
+        addTempoTiming (list, "end-division", wanted, playedEndMs (wanted));
     }
     return list;
 }
@@ -114,8 +189,7 @@
 // follow to move the write position.
 std::pair<float, float> ReverseGrains::reverse (float left, float right) noexcept
 {
-    rings[0][(size_t) write] = left;
-    rings[1][(size_t) write] = right;
+    record (left, right);
 
     // Each grain's delay grows by two samples per sample while the write position moves on by one,
     // so its read point runs backwards through the recording. The delays come from the position in
@@ -125,16 +199,11 @@
     double positionB = positionA + 0.5 * segment;
     if (positionB >= segment)
         positionB -= segment;
-    const double a = positionA / segment, b = positionB / segment;
     // Caps the delay below the ring's length, so the index worked out in back stays inside the
     // ring.
     const auto reach = (double) (length - 2);
-    const auto delayA = (int64_t) std::min (reach, 2.0 * positionA);
-    const auto delayB = (int64_t) std::min (reach, 2.0 * positionB);
-    // Half a turn spans the segment, so each window is 0 where its grain jumps back to the start.
-    // Half a segment apart, the squares are sine squared and cosine squared and sum to 1.
-    const double sinA = shared::sinOfTurns (0.5 * a), sinB = shared::sinOfTurns (0.5 * b);
-    const double windowA = sinA * sinA, windowB = sinB * sinB;
+    const auto grainA = grainReadAt (positionA, segment, reach);
+    const auto grainB = grainReadAt (positionB, segment, reach);
 
     auto back = [&] (const std::vector<float>& ring, int64_t delay) {
         // Adding length first keeps the index from going negative, and one subtraction is then
@@ -144,11 +213,14 @@
             i -= length;
         return (double) ring[(size_t) i];
     };
-    return { (float) (back (rings[0], delayA) * windowA + back (rings[0], delayB) * windowB),
-             (float) (back (rings[1], delayA) * windowA + back (rings[1], delayB) * windowB) };
-}
-
-// Stands in for reverse when nothing is read back. Call one or the other per sample, then advance.
+    auto sumOfGrains = [&] (const std::vector<float>& ring) {
+        return (float) (back (ring, grainA.delay) * grainA.window + back (ring, grainB.delay) * grainB.window);
+    };
+    return { sumOfGrains (rings[0]), sumOfGrains (rings[1]) };
+}
+
+// Stands in for reverse, which records through it too, when nothing is read back. Callers take one
+// or the other per sample, then advance.
 void ReverseGrains::record (float left, float right) noexcept
 {
     rings[0][(size_t) write] = left;
@@ -199,12 +271,12 @@
 
 double Engine::startMs (const Settings& s) const noexcept
 {
-    return s.startSync ? std::min (longestStartMs, tempoSyncedMs (s.startDivision, tempo)) : (double) s.start;
+    return s.startSync ? playedStartMs (tempoSyncedMs (s.startDivision, tempo)) : (double) s.start;
 }
 
 double Engine::endMs (const Settings& s) const noexcept
 {
-    return s.endSync ? std::clamp (tempoSyncedMs (s.endDivision, tempo), 50.0, 10000.0) : (double) s.end;
+    return s.endSync ? playedEndMs (tempoSyncedMs (s.endDivision, tempo)) : (double) s.end;
 }
 
 // Turns the controls into one network's settings; which changes nothing but the size, making the
@@ -328,9 +400,7 @@
     sidesHighPass.reset();
     for (auto& f : toneLowPass)
         f.reset();
-    for (auto& channel : colour)
-        for (auto& stage : channel)
-            stage.reset();
+    resetColour (colour);
     detector = fastPower = slowPower = 0.0;
     gateGain = duckGain = 1.0;
 }
@@ -408,32 +478,20 @@
 {
     // Levels below -140 dB (powers below their square) are set to exactly 0, and the gate and the
     // ducker to their targets once that close, so the engine comes to rest with its tail.
-    constexpr double restLevel = 1.0e-7, restPower = restLevel * restLevel;
     networks[0].settleSilentBlock();
     if (secondPlays())
         networks[1].settleSilentBlock();
     // Uses blockSamples as the length just written, so finishBlock may zero it only afterwards.
-    grains.settleSilentBlock (blockSamples, (float) restLevel);
-    dsp::settle (fastPower, restPower);
-    dsp::settle (slowPower, restPower);
-    dsp::settle (detector, restLevel);
-    // Must match the target in gateAndDuck and follow the settling of detector, or the gate could
-    // snap to the wrong end.
-    const double gateTarget = (gateAlwaysOpen || detector + 1.0e-9 > gateThresholdGain) ? 1.0 : 0.0;
-    if (std::abs (gateGain - gateTarget) < restLevel)
-        gateGain = gateTarget;
-    // The ducker's target is exactly 1 once the detector is exactly 0, hence the first condition.
-    if (detector == 0.0 && std::abs (duckGain - 1.0) < restLevel)
-        duckGain = 1.0;
-    dsp::settle (sidesHighPass.s, restLevel);
-    for (auto& f : toneLowPass)
-        dsp::settle (f.s, restLevel);
-    for (auto& channel : colour)
-        for (auto& stage : channel)
-        {
-            dsp::settle (stage.s1, restLevel);
-            dsp::settle (stage.s2, restLevel);
-        }
+    grains.settleSilentBlock (blockSamples, (float) silenceLevel);
+    dsp::settle (fastPower, silencePower);
+    dsp::settle (slowPower, silencePower);
+    dsp::settle (detector, silenceLevel);
+    // Must follow the settling of detector, or the gate could snap to the wrong end.
+    snapNear (gateGain, gateTargetFor (detector, gateThresholdGain, gateAlwaysOpen));
+    // The ducker's target is exactly 1 once the detector is exactly 0.
+    if (detector == 0.0)
+        snapNear (duckGain, 1.0);
+    settleFilters (sidesHighPass, toneLowPass, colour);
 }
 
 bool Engine::atRest() const noexcept
@@ -451,13 +509,7 @@
     // The gate may rest open or closed but not in between, where it would still be moving.
     if (fastPower != 0.0 || slowPower != 0.0 || detector != 0.0 || duckGain != 1.0 || (gateGain != 0.0 && gateGain != 1.0))
         return false;
-    if (sidesHighPass.s != 0.0f || toneLowPass[0].s != 0.0f || toneLowPass[1].s != 0.0f)
-        return false;
-    for (const auto& channel : colour)
-        for (const auto& stage : channel)
-            if (stage.s1 != 0.0 || stage.s2 != 0.0 || stage.rampCount != 0)
-                return false;
-    return true;
+    return filtersSettled (sidesHighPass, toneLowPass, colour);
 }
 
 void Engine::advanceModulation (int numSamples) noexcept
@@ -501,9 +553,7 @@
         n.reset();
     // Both networks have just been emptied, so no slices are left to clear.
     secondCleared = true;
-    for (auto& channel : colour)
-        for (auto& stage : channel)
-            stage.reset();
+    resetColour (colour);
 }
 
 // processCore's stages, each inlined back into it.
@@ -625,17 +675,15 @@
 [[gnu::always_inline]] inline float Engine::gateAndDuck (float inLeft, float inRight)
 {
     const double level = hasKey() ? std::abs (keyValue (0)) + std::abs (keyValue (1)) : std::abs (inLeft) + std::abs (inRight);
-    const double half = level * 0.5;
     // Rising levels use the attack coefficient and falling ones the slower release.
-    detector += (half - detector) * (half > detector ? detectorAttack : detectorRelease);
-
-    const double gateTarget = (gateAlwaysOpen || detector + 1.0e-9 > gateThresholdGain) ? 1.0 : 0.0;
-    gateGain += (gateTarget - gateGain) * (gateTarget > gateGain ? gateOpen : gateClose);
+    approach (detector, level * 0.5, detectorAttack, detectorRelease);
+    approach (gateGain, gateTargetFor (detector, gateThresholdGain, gateAlwaysOpen), gateOpen, gateClose);
 
     // Louder keys give lower gains: a ducker of 1 and a detector of 0.25 give 1 / (2 + 1), about
     // 0.33.
     const double duckTarget = 1.0 / (settings.ducker * 8.0 * detector + 1.0);
-    duckGain += (duckTarget - duckGain) * (duckGain > duckTarget ? duckAttack : duckRelease);
+    // The ducker's attack is the gain falling, so its release is the rising coefficient.
+    approach (duckGain, duckTarget, duckRelease, duckAttack);
     return (float) (gateGain * duckGain);
 }
 
